The backend tests only try an unreachable screen for the volume: a read that comes back empty and a write that reports a connection error. Switching an input and pairing go over the screen's other port, and nothing checks what a user gets when that port refuses the connection. Please cover both, so that an absent screen is reported as a connection error and is not confused with a declined pairing. Also check that the two channels are independent: the volume can still be set with the remote-control port closed, and an input key still arrives with the volume port closed.

The screen is reached over two ports, `remotePort` for keys and pairing and `renderingPort` for the volume. The present tests close only the second one. In the read test, `renderingPort` becomes `closedPort()` when `k.reachable` is false. In the write test, it is always `closedPort()` for the backend called `unreachable`. The input and pairing tests do have a failure case, but it is `Pairing::Decline`, where the screen answers and says no. A screen that is switched off or has left the network is a different situation, and no check covers it for those two calls.

The difference matters to a user. A declined pairing means that someone has to accept the prompt on the screen, while a refused connection means that the screen is off or its address is wrong. `Outcome` already separates the two, because `connectionError()` is true only for a `ConnectionError`, whereas a declined pairing is a different error type with the kind `PairingRejected`. The tests therefore need no new way of looking at an outcome, only a client whose remote-control port is closed.

There is also a weakness in how the two existing unreachable clients are built. Both start from default `Endpoints` and never set `remotePort`, so it keeps its default of 8002. If a volume call ever opened the remote-control channel by mistake, it would go to port 8002 on the local machine and the fake would not record it. Pointing every client at either a port of the fake or a port known to be closed removes that dependence on whatever else runs on the machine.

I want one helper that builds a client for a rig and takes the channel to close as an argument. The alternative is to repeat the endpoint set-up in each new case, as the read and write tests do now, but that would make six copies, and each copy could forget a port in the same way. Extending `makeClient` in the rig would also work, but other tests share that rig and the need is local to this file. `closedPort()` already lives here, so the helper belongs next to it.

For the argument I prefer a small enum over two booleans. A call such as `clientWithClosed(rig, Closed::Remote)` says at the call site which port is closed, whereas a pair of `true` and `false` would have to be looked up. The values are `None`, `Remote` and `Rendering`. `None` is needed because the read test builds reachable and unreachable clients in the same loop. I leave out a value for both ports, since no case needs it.

The independence of the channels is worth checking in both directions. Writing the volume 40 through a client made with `Closed::Remote` must succeed and leave `rig.tv.volume` at 40. The screen stands at 100 just before that, from the earlier write of 150, so 40 can only come from the new call. In the other direction, `KEY_HDMI3` sent through a client made with `Closed::Rendering` must arrive as the only key. As in the existing key test, the frame has to be waited for, because the call may finish before the fake has read it.

The failing input switch can use the same rig as that successful one. With `Closed::Remote`, `switchInput("KEY_HDMI1")` must end with `connectionError()` true, and the fake must still hold exactly one frame. Reusing the rig also means that the successful key press has probably left a stored credential behind, so this case covers a screen that was paired earlier and is now gone. The result should be the same with or without a credential, because the connection is refused before any certificate is exchanged.

Pairing gets a fresh rig, so that nothing is stored beforehand. After `pairClient()` fails with a connection error, `isConnected()` must be false, `stored()` must be empty and the fake must have counted 0 connections. The last check shows that the client really went to the closed port. A following `switchInput` on the same backend must also end with a connection error. If the failed attempt were left behind as still running, that second call would hang until `run()` gave up waiting, so the check covers recovery as well.

For the existing cases the expected results stay as they are. A reachable read still talks to `controlPort()` at `controlPath()`, and an unreachable one still gets a closed port. In the write test, the failing client now also receives `controlPath()` in place of the default path, which makes no difference because the connection is refused before any path is sent. The write of 10 must still report a connection error.

One point rests on code outside these tests: the client has to turn a refused socket into a `ConnectionError`. Its interface says that `connect()` throws either that type or the pairing error type, and that a socket's own error becomes a `ConnectionError`, so a refused port should probably take that path. The time-outs run on the virtual clock, which these cases do not advance, so a time-out cannot stand in for the refusal. The opening comment should also say that either channel can be the unreachable one.

@@ -3,8 +3,9 @@
  * that screen: HTTP requests for the volume, and key frames over the remote-control socket for
  * inputs and pairing. Calls are run to their end through the rig, and then both the outcome and
  * the fake's record of connections, requests and frames are compared. Calls with nothing to send
- * must succeed and leave that record empty. Unreachable screens are made by pointing a client at a
- * port where nobody listens.
+ * must succeed and leave that record empty. Unreachable screens are made by pointing one of a
+ * client's two channels, the remote control or the volume, at a port where nobody listens; the
+ * other channel must go on working.
  */
 #include "SamsungTestSupport.h"
 
@@ -32,6 +33,21 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// The channel of the screen that refuses connections.
+enum class Closed { None, Remote, Rendering };
+
+// A client on the rig's stores and clock. Each port is either the fake's or a closed one, never the
+// default, so no call can reach something else that runs on this machine.
+std::unique_ptr<SamsungClient> clientWithClosed(SamsungRig& rig, Closed closed)
+{
+    SamsungClient::Endpoints endpoints;
+    endpoints.remotePort = closed == Closed::Remote ? closedPort() : rig.tv.remotePort();
+    endpoints.renderingPort = closed == Closed::Rendering ? closedPort() : rig.tv.controlPort();
+    endpoints.renderingPath = FakeSamsungTv::controlPath();
+    return std::make_unique<SamsungClient>(
+        SamsungRig::host, SamsungClient::Services{&rig.clock, &rig.defaults, &rig.credentials}, endpoints);
 }
 
 } // namespace
@@ -81,11 +97,7 @@
         SCOPED_TRACE(k.name);
         SamsungRig rig;
         rig.tv.customReply = k.reply;
-        SamsungClient::Endpoints endpoints;
-        endpoints.renderingPort = k.reachable ? rig.tv.controlPort() : closedPort();
-        endpoints.renderingPath = FakeSamsungTv::controlPath();
-        SamsungBackend backend(std::make_unique<SamsungClient>(
-            SamsungRig::host, SamsungClient::Services{&rig.clock, &rig.defaults, &rig.credentials}, endpoints));
+        SamsungBackend backend(clientWithClosed(rig, k.reachable ? Closed::None : Closed::Rendering));
         auto r = rig.run(backend.read());
         ASSERT_TRUE(r->succeeded());
         EXPECT_EQ(*r->value, k.expected);
@@ -109,11 +121,14 @@
     ASSERT_TRUE(v->succeeded()) << v->description().toStdString();
     EXPECT_EQ(rig.tv.volume, 100);
 
+    // The volume does not need the remote-control channel.
+    SamsungBackend noRemote(clientWithClosed(rig, Closed::Remote));
+    auto n = rig.run(noRemote.set(Control::Volume, 40));
+    ASSERT_TRUE(n->succeeded()) << n->description().toStdString();
+    EXPECT_EQ(rig.tv.volume, 40);
+
     // A failed write is passed on.
-    SamsungClient::Endpoints endpoints;
-    endpoints.renderingPort = closedPort();
-    SamsungBackend unreachable(std::make_unique<SamsungClient>(
-        SamsungRig::host, SamsungClient::Services{&rig.clock, &rig.defaults, &rig.credentials}, endpoints));
+    SamsungBackend unreachable(clientWithClosed(rig, Closed::Rendering));
     // Unlike a read, which turns an unreachable screen into an empty result, a write reports the
     // connection error.
     auto f = rig.run(unreachable.set(Control::Volume, 10));
@@ -135,6 +150,20 @@
     auto f = refused.run(refused.backend.switchInput("KEY_HDMI1"));
     EXPECT_EQ(f->webosError(), WebOSError::Kind::PairingRejected);
     EXPECT_TRUE(refused.tv.frames.isEmpty());
+
+    // A key does not need the volume's channel.
+    SamsungRig split;
+    SamsungBackend noVolume(clientWithClosed(split, Closed::Rendering));
+    auto k = split.run(noVolume.switchInput("KEY_HDMI3"));
+    ASSERT_TRUE(k->succeeded()) << k->description().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return split.tv.frames.size() == 1; }));
+    EXPECT_EQ(split.tv.keys(), QStringList{"KEY_HDMI3"});
+
+    // Without its own channel the key press reports the connection error, and no frame is added.
+    SamsungBackend noRemote(clientWithClosed(split, Closed::Remote));
+    auto u = split.run(noRemote.switchInput("KEY_HDMI1"));
+    EXPECT_TRUE(u->connectionError()) << u->description().toStdString();
+    EXPECT_EQ(split.tv.frames.size(), 1);
 }
 
 TEST(SamsungBackend, PairingIsTheClientsConnectAndThereIsNoGreeting)
@@ -160,4 +189,17 @@
     refused.tv.pairing = FakeSamsungTv::Pairing::Decline;
     auto f = refused.run(static_cast<PairableBackend&>(refused.backend).pairClient());
     EXPECT_EQ(f->webosError(), WebOSError::Kind::PairingRejected);
-}
+
+    // A screen that cannot be reached is not a refusal: the connection error comes through, and
+    // nothing is stored.
+    SamsungRig away;
+    SamsungBackend unreachable(clientWithClosed(away, Closed::Remote));
+    auto u = away.run(static_cast<PairableBackend&>(unreachable).pairClient());
+    EXPECT_TRUE(u->connectionError()) << u->description().toStdString();
+    EXPECT_FALSE(unreachable.client().isConnected());
+    EXPECT_FALSE(away.stored());
+    EXPECT_EQ(away.tv.connections, 0);
+    // The failed attempt is over: the next call ends too, with the same kind of error.
+    auto again = away.run(unreachable.switchInput("KEY_HDMI1"));
+    EXPECT_TRUE(again->connectionError()) << again->description().toStdString();
+}
